On Linux, when stdout or stderr is a pipe whose reader has already gone, as with `| head -1`, the next text we print kills the whole process with SIGPIPE. The tool may be in the middle of moving save memory to or from a cartridge at that moment, so losing a line of output can cost the user a half-finished transfer and the proper exit code. Printing to a closed pipe should lose just the text: the program should carry on with its work. Output to a terminal, a file or a live pipe should stay as it is, and the process's handling of SIGPIPE outside our own printing should not change.

Write hands the text to fwrite and then calls fflush, and it looks at neither result. That reads as if a failed write were harmless, but for a pipe it is not. When the last reader has closed its end, the kernel answers the write with SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE ends the process. The ignored return values therefore never come into play, because Write does not return at all.

This matters more here than in an ordinary filter. For a filter, dying when the reader leaves is the desired behaviour, since its output is its whole purpose. This tool transfers save memory between a file and a cartridge, and its text is only commentary on that work. RunCli returns a CliExit which distinguishes, for example, a link failure from a write that read back different. A process killed by a signal returns none of these codes, and it may leave the cartridge partly written.

The shortest remedy is to set SIGPIPE to SIG_IGN once, when the console is built. I decide against it because that disposition belongs to the whole process and survives exec. Building a console would then silently change a setting for everything else in the process, including a test program that calls SystemConsole and later starts a child. Ignoring the signal inside Write and restoring it afterwards is no better, since another thread could run while the disposition is changed. Blocking the signal in the calling thread for the length of one write avoids both problems, because a signal mask is per thread and a SIGPIPE caused by write is directed at the thread that wrote.

Blocking alone is not enough, though. The blocked signal stays pending, and it would be delivered as soon as the old mask came back. PipeSignalHold therefore collects it with sigtimedwait and a zero timeout before it restores the mask. The call can be interrupted by a handler for some other signal, so it is repeated on EINTR. If SIGPIPE was already pending when the hold began, somebody else had blocked it and is expecting it, so the destructor leaves it alone. If pthread_sigmask fails, the destructor does nothing, because there is no saved mask to restore.

Take a five-byte text, "Done\n", written to stdout when stdout is a pipe without a reader. Today fwrite puts the five bytes in the stream's buffer, fflush calls write, and SIGPIPE kills the process; a shell usually shows that as status 141, which is 128 plus 13. With the hold in place, the same fflush returns EOF with errno set to EPIPE, sigtimedwait takes the pending signal, the mask goes back to what it was, and Write returns to its caller. If the reader is still there, the five bytes arrive as before, sigtimedwait finds nothing and fails with EAGAIN, and the loop ends at once.

The hold has to cover both calls in Write, because a text larger than the stream's buffer can already reach the pipe during fwrite. Declaring it as the first local variable does that, since its destructor runs after fflush. The cost is a few cheap system calls per text, which is negligible beside a flush for each one. Later texts still try the dead pipe and fail in the same way, which is harmless, so I see no reason to remember that the reader has gone. What the C library does at exit with text that could not be flushed is worth checking, because that flush would happen outside the hold.

A test should replace stdout with a pipe whose read end is closed, call the console's out function twice, and check that the process is still running and exits with its own code; the same check applies to err. It should also confirm that SIGPIPE is neither blocked nor pending afterwards, and that its disposition is unchanged. A further case can block SIGPIPE and raise it beforehand, then verify that it is still pending after a write. Finally, a pipe with a live reader should receive exactly the bytes that were passed in.

@@ -1,6 +1,9 @@
 // The console on Linux: UTF-8 out, the language from the locale variables.
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -8,6 +11,41 @@
 #include "cli/cli.h"
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it lives. Only the thread's mask
+// changes, so the rest of the process keeps its own handling of the signal.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // A signal from our own write would arrive with the old mask: take it
+    // first. One that was pending before us is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold &) = delete;
+  PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
 
 // The locale the user asked for, in the order the C library looks at the
 // variables; it need not be installed for us to speak its language.
@@ -19,7 +57,10 @@
   return LANGUAGE_ENGLISH;
 }
 
+// When the reader of a pipe has gone (as with "| head"), the text is lost but
+// the program goes on: it may be in the middle of a transfer.
 void Write(FILE *stream, const std::string &text) {
+  PipeSignalHold hold;
   fwrite(text.data(), 1, text.size(), stream);
   fflush(stream);
 }
